DDS pictures that store a grey value together with alpha are refused today, even though plain 8-bit grey and plain 8-bit alpha both load. This layout suits smoke, glows and glyph sheets, which otherwise have to be stored at 32 bits per pixel. Please make DecodeDds accept the two usual forms: 16 bits with grey in the low byte and alpha in the high byte, and 8 bits with grey in the low four bits and alpha in the high four. The device layer has no code for either form, so report them as A8R8G8B8. Pictures that load now must keep their pixels and reported format.

The plain-format table has exactly one luminance row, kFmtL8, with 8 bits and no kPfAlphaPixels flag. The matching loop in DecodeDds compares the bit count, the kind without the alpha flag, and the alpha flag itself. A file that sets both kPfLuminance and kPfAlphaPixels therefore fails against the L8 row on the alpha flag, and a 16-bit file also fails on the bit count. No row is chosen, plain stays null, and the file is probably refused a few lines later as an unsupported pixel format.

Two new rows are the natural start, but the table alone is not enough. The first column is the format reported to the caller, and gfxdev.h has no code for grey with alpha. I could invent a value inside this file, but callers would then receive a number that nothing else in the program knows. kFmtA8R8G8B8 is the honest choice: the decoded pixels are 0xAARRGGBB, and image_codec.h already uses that format for other pictures with alpha. Its comment says that a DDS file reports its own format, so these two layouts are an exception worth a comment beside the field.

Reporting a 32-bit format for 16-bit or 8-bit data breaks an assumption in the mip chain measurement. The loop passes format to LevelByteSize, which probably counts four bytes per pixel for kFmtA8R8G8B8. A 4 x 4 picture with one 16-bit level holds 32 bytes, but it would be measured as 64 and rejected as truncated. So for a plain row I compute the level size from the row's own bits, as width times height times bits / 8. The DXT formats still go through LevelByteSize, because their size depends on blocks.

That product should equal what LevelByteSize gives for the existing plain rows, since rows of pixels are probably packed tightly there too. This still has to be checked against its definition. The two sides are capped by kMaxImageSide, which is 8192, and I do the multiplication in uint64_t, the type chain already has, so it cannot overflow.

PlainPixel needs a change as well. It recognises grey by comparing f.format with kFmtL8, and it forces alpha to 255 on that path. The new rows report another format, so they would fall through to the general path and come out red. I test kPfLuminance in f.flags instead, read the grey through Channel with the red mask, and take alpha from the alpha mask if the row has one. For L8 the mask is 0xFF, so Channel returns v * 255 / 255, which is the stored byte, and the zero alpha mask still gives 255. Existing L8 pictures keep their pixels.

Take a 16-bit pixel stored as the bytes 0x80, 0x40, with masks 0xFF and 0xFF00. Today no row matches it. With the new row, v is 0x4080, the grey is 0x80, the alpha is 0x40, and the pixel becomes 0x40808080. For the 8-bit form, the byte 0xC8 has grey 8 and alpha 12. Channel widens these to 8 * 255 / 15 = 136 and 12 * 255 / 15 = 204, so the pixel becomes 0xCC888888.

The masks deserve some care. L8 and A8 match by kind and bit count alone, but an alpha position must not be guessed, so the new rows require the red and alpha masks to agree. The green and blue masks carry no information for a grey picture, so I ignore them whether they are zero or repeat the red mask. This adds a third rule to an already dense conditional expression, so I move the comparison into a small helper, MasksMatch. For the colour rows it applies the same comparisons as now: all three colour masks, plus the alpha mask where the format has alpha.

A test should decode one picture of each new form with the values above and check that the format is kFmtA8R8G8B8. It should also use a file of exactly the needed length with several mip levels, and the same file one byte shorter, which must fail. An L8 picture should still report kFmtL8 with opaque grey pixels, and a 16-bit grey file with its alpha mask in the wrong place should still be refused.

@@ -67,6 +67,8 @@
 }
 
 struct PlainFormat {
+    // What the caller is told. Grey with alpha has no code of its own and is reported as
+    // A8R8G8B8, so the size of a stored pixel comes from bits, never from this.
     uint32_t format;
     uint32_t flags; // kPfRgb, kPfLuminance or kPfAlpha, with or without kPfAlphaPixels
     uint32_t bits;
@@ -81,6 +83,8 @@
     {kFmtA1R5G5B5, kPfRgb | kPfAlphaPixels, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {kFmtA4R4G4B4, kPfRgb | kPfAlphaPixels, 16, 0xF00, 0xF0, 0xF, 0xF000},
     {kFmtL8, kPfLuminance, 8, 0xFF, 0, 0, 0},
+    {kFmtA8R8G8B8, kPfLuminance | kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00},
+    {kFmtA8R8G8B8, kPfLuminance | kPfAlphaPixels, 8, 0xF, 0, 0, 0xF0},
     {kFmtA8, kPfAlpha, 8, 0, 0, 0, 0xFF},
 };
 
@@ -98,17 +102,31 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
+// Whether a file's red, green, blue and alpha masks fit a row of the table.
+bool MasksMatch(const PlainFormat& f, const uint32_t masks[4]) {
+    // L8 and A8 are recognised by kind and bit count alone.
+    if (f.format == kFmtL8 || f.format == kFmtA8)
+        return true;
+    // The alpha mask counts only where the format has alpha.
+    if ((f.flags & kPfAlphaPixels) && masks[3] != f.a)
+        return false;
+    // The red mask alone describes grey; whatever green and blue hold is ignored.
+    if (f.flags & kPfLuminance)
+        return masks[0] == f.r;
+    return masks[0] == f.r && masks[1] == f.g && masks[2] == f.b;
+}
+
 uint32_t PlainPixel(const PlainFormat& f, const uint8_t* p) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < f.bits / 8; ++i)
         v |= uint32_t(p[i]) << (8 * i);
-    // L8 has only a red mask in the table, so the general path would give a red picture. The grey
-    // value is copied to all three colours here.
-    if (f.format == kFmtL8) {
-        const uint32_t l = v & 0xFF;
-        return 0xFF000000u | l << 16 | l << 8 | l;
-    }
     const uint32_t a = f.a ? Channel(v, f.a) : 255u;
+    // The grey rows have only a red mask in the table, so the general path would give a red
+    // picture. The grey value is copied to all three colours here.
+    if (f.flags & kPfLuminance) {
+        const uint32_t l = Channel(v, f.r);
+        return a << 24 | l << 16 | l << 8 | l;
+    }
     return a << 24 | Channel(v, f.r) << 16 | Channel(v, f.g) << 8 | Channel(v, f.b);
 }
 
@@ -197,14 +215,9 @@
     } else {
         const uint32_t kind = pfFlags & (kPfRgb | kPfLuminance | kPfAlpha | kPfAlphaPixels);
         for (const PlainFormat& f : kPlainFormats) {
-            // L8 and A8 are recognised by kind and bit count alone. For the rest the colour masks
-            // must match, and the alpha mask counts only where the format has alpha.
-            const bool masksMatch = f.format == kFmtL8 || f.format == kFmtA8
-                                        ? true
-                                        : masks[0] == f.r && masks[1] == f.g && masks[2] == f.b &&
-                                              (!(f.flags & kPfAlphaPixels) || masks[3] == f.a);
             if (bitCount == f.bits && (kind & ~kPfAlphaPixels) == (f.flags & ~kPfAlphaPixels) &&
-                ((kind & kPfAlphaPixels) != 0) == ((f.flags & kPfAlphaPixels) != 0) && masksMatch) {
+                ((kind & kPfAlphaPixels) != 0) == ((f.flags & kPfAlphaPixels) != 0) &&
+                MasksMatch(f, masks)) {
                 plain = &f;
                 break;
             }
@@ -227,8 +240,13 @@
     for (int face = 0; face < faceCount; ++face) {
         const uint8_t* top = data + offset;
         uint64_t chain = 0;
-        for (uint32_t level = 0; level < levels; ++level)
-            chain += LevelByteSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t levelWidth = std::max(1u, width >> level);
+            const uint32_t levelHeight = std::max(1u, height >> level);
+            // The reported format may be wider than the stored pixels, so plain rows go by bits.
+            chain += plain ? uint64_t(levelWidth) * levelHeight * (plain->bits / 8)
+                           : LevelByteSize(format, levelWidth, levelHeight);
+        }
         // offset never exceeds size, because each chain is checked before it is added, so the
         // subtraction cannot wrap. Checking the whole chain also covers the reads of the top level
         // below.
